The version listings (-V and -E) find out too late, or not at all, that they cannot complete. With BIN unset, -V prints its header and runs the daemons' programs before it reports the problem. With BIN naming a missing directory or a plain file, -V lists no commands and still exits 0. -E does the same when the resource manager directory is a plain file. Such a listing should fail with status 1 and a message on stderr, before it prints or runs anything. With BIN unset, -E should leave out Morv_region_mgr instead of looking for it in the root directory.

The version listing in write_to_stderr works in two halves. The first half prints the header, collects the daemons' programs and runs each with runVersionOf. Only then does the second half decide which directory holds the commands and whether that directory is usable. A listing that cannot complete has therefore already written a good part of its output when it discovers this. A user or script that reads stdout gets a header and some versions, and the reason for the missing rest arrives on stderr afterwards.

The checks themselves are also uneven. For FullVersion 1, which is -V, the code tests only that MorvBin is not empty. For the other listing, -E, it calls stat on MorvResmgrBin and stops when that fails, but it does not look at what kind of file it found. The final loop ignores what runVersionOf returns, and exit(0) follows unconditionally. A BIN that is set but names nothing therefore goes through as a success.

Take -V with BIN set to /opt/pkg/bin on a machine where that directory does not exist. Today the length test passes, dir becomes /opt/pkg/bin, and the last loop tries paths such as /opt/pkg/bin/mvq. None of them can be started, so no command prints a version, and the process stops with status 0. With the new order, the directory is examined first. stderr gets "/opt/pkg/bin does not exist; version option cannot complete.", stdout gets nothing from the listing, and the status is 1.

Now take -V with BIN empty. Today the asterisks, the machine name and the version line are printed. The first program in the list is then the empty text joined with "/Morv_region_mgr", that is, a file in the root directory, and the daemons' programs follow. After all that comes the message that BIN is not specified, and exit(1). The message and the status are right, but they come last. In the new order they are the only thing the listing produces.

The natural cure is to settle dir and list at the top of the listing block, before the first printf. The alternative is to leave the checks where they are and hold back the header and the daemon versions until they pass. That does not work well, because the children write straight to the shared standard output and their text cannot be withheld without capturing it. Asking first is simpler and leaves the loops that run the programs as they are.

For the directory test I want one rule for both listings, so a small helper, directoryProblem, returns the words that describe the problem, or null. When stat fails it returns "does not exist", which keeps the present -E message character for character. When stat succeeds on something other than a directory it returns "is not a directory", which is a new text. Like the present code, it does not distinguish the reasons for which stat can fail, so a directory behind an unsearchable parent is also reported as not existing. stat follows symbolic links, so a link to a directory is still accepted.

I considered using the results of runVersionOf instead, and failing the listing when a program cannot be run. The comment above the first loop says plainly that such a program leaves a gap and the listing goes on. That is sensible for a node where some programs are not installed. A missing directory is a different matter, because then none of the commands can appear. I keep the tolerance for single programs and make only the directory a condition.

The -E listing needs one more decision. It does not depend on BIN for its commands, yet it puts Morv_region_mgr in the program list using BIN. Failing -E because BIN is unset would refuse a listing that can otherwise be given. Instead, I add that program only when BIN has a value. If BIN is set but wrong, -E behaves as it does now: the region manager cannot be run and leaves a gap.

One consequence is visible to users. With BIN naming a missing directory or a plain file, -V no longer shows the daemons' versions, although their programs have configured paths of their own and might run. I accept this because an empty BIN already counts as a reason why the option cannot complete, and a wrong one is no better. MorvBin and MorvResmgrBin are still assigned from the settings, only earlier. With usable directories, the header, the order of the programs and status 0 stay as they are.

Tests should pin down the failing cases by stdout, stderr and status together: -V with BIN empty, missing and naming a regular file, and -E with its directory missing and naming a regular file. In each of these, stdout should be empty of listing text and the status should be 1. A further case should run -E with BIN empty and a valid resource manager directory, and expect the commands to be listed with status 0. An ordinary -V with a directory of small scripts guards the order of the output.

@@ -38,6 +38,15 @@
   size_t nl = out->find('\n');
   if (nl != std::string::npos) out->resize(nl);
   return !out->empty();
+}
+
+// What keeps 'dir' from serving as a directory of programs, in words that follow its name in a
+// message; null when nothing does. Whatever makes stat fail is reported as a missing directory.
+const char* directoryProblem(const char* dir) {
+  struct stat st;
+  if (stat(dir, &st) != 0) return "does not exist";
+  if (!S_ISDIR(st.st_mode)) return "is not a directory";
+  return nullptr;
 }
 
 }  // namespace
@@ -142,15 +151,8 @@
   const string& primary = s->resd_list[0];
   // 5: the version listings.
   if (FullVersion != 0) {
-    printf("***********************************************\n");
-    printf("%s\n", my_machine.c_str());
-    printf("%s", versionLine(myName()).c_str());
-    std::vector<std::string> programs;
-    programs.push_back(std::string(s->bin.c_str()) + "/Morv_region_mgr");
-    for (int i : {RESD, SCHEDD, STARTD, STARTER, KBDD}) programs.push_back(s->daemons[i].program.c_str());
-    if (FullVersion == 1) programs.push_back(s->daemons[CM].program.c_str());
-    // The results are ignored: a program that cannot be run leaves a gap and the listing goes on.
-    for (const std::string& p : programs) runVersionOf(p);
+    // The commands' directory is settled before anything is printed or run, so a listing that
+    // cannot complete does not start.
     std::string dir;
     const std::vector<const char*>* list;
     if (FullVersion == 1) {
@@ -164,15 +166,25 @@
       list = &schedulerCommands();
     } else {
       MorvResmgrBin = s->resmgr_bin;
-      struct stat st;
-      if (stat(MorvResmgrBin.c_str(), &st) != 0) {
-        fprintf(stderr, "%s does not exist; version option cannot complete.\n", MorvResmgrBin.c_str());
-        exit(1);
-        return;
-      }
       dir = MorvResmgrBin.c_str();
       list = &resmgrCommands();
     }
+    if (const char* problem = directoryProblem(dir.c_str())) {
+      fprintf(stderr, "%s %s; version option cannot complete.\n", dir.c_str(), problem);
+      exit(1);
+      return;
+    }
+    printf("***********************************************\n");
+    printf("%s\n", my_machine.c_str());
+    printf("%s", versionLine(myName()).c_str());
+    std::vector<std::string> programs;
+    // The -E listing goes on without BIN. The region manager is then left out, since its path
+    // would name a file in the root directory.
+    if (s->bin.length() != 0) programs.push_back(std::string(s->bin.c_str()) + "/Morv_region_mgr");
+    for (int i : {RESD, SCHEDD, STARTD, STARTER, KBDD}) programs.push_back(s->daemons[i].program.c_str());
+    if (FullVersion == 1) programs.push_back(s->daemons[CM].program.c_str());
+    // The results are ignored: a program that cannot be run leaves a gap and the listing goes on.
+    for (const std::string& p : programs) runVersionOf(p);
     for (const char* c : *list) runVersionOf(dir + "/" + c);
     fflush(stdout);
     exit(0);
